The test of embedded data files loads only wav and mid files, although sf2 files are documented as shared in the same way. An sf2 file that stopped being kept would go unnoticed. Both instances in that test also load the same design, so nothing shows what happens when two designs have just one file in common. Please cover sf2 files alongside the other two kinds. Please also check that an instance finds only files its own design carries, and that a file leaves the shared list once the last such instance ends.

The present test builds one design with Loop.WAV, song.mid and notes.txt, and loads it into two instances. It expects each application to hold two files and the shared list to grow by two. After the first instance ends, it checks that the bytes of the wav file are still there. At the end it checks that the list is back at its starting count.

KestruneApp.h names three kinds of embedded data file: "mid", "wav" and "sf2", in any letter case. Any other file takes a different route and is written into a private folder for the catalogue. If the sf2 extension were lost from whatever decides between the two routes, the present design would still give two files per instance and two shared entries, because it contains no such file. The expectations cannot react to that mistake.

The second weakness comes from loading the same bytes twice. With identical designs, "this application holds the files its design carries" and "this application holds whatever the process holds" give the same numbers. In the same way, the list is only observed with both instances alive and after both have ended. An implementation that kept every file until the last instance of any design ended would satisfy the present checks.

For the first gap I extend the existing design and do not write a separate sf2 test. The two loads, the shared count and the survival check are already there, so a fourth file makes all of them apply to the third kind. I name it Bank.Sf2, which also exercises the mixed-case extension. With Loop.WAV, song.mid, Bank.Sf2 and notes.txt, each instance should report 3 files and the list should stand at `before + 3`. If sf2 were not recognised, each instance would report 2, and the test would fail on the counts. The comments that speak of two files and of four entries have to change with the numbers.

After `first.reset()` I also look up bank.sf2 in the second application and compare its bytes with 5 and 6, next to the existing check on the wav data. That lookup returns a shared pointer, so the test itself then holds a reference. It must be released before `second.reset()`, just as `kept` is, because otherwise the final comparison with `before` could fail on account of the test's own reference.

The second gap needs two different designs, and changing the existing test for that would blur what it says about identical ones. A test of its own is clearer. The first design carries Solo.wav and Shared.sf2, and the second carries Shared.sf2 alone. With both loaded, the applications should hold 2 and 1 files, and the list should stand at `before + 2`, since the common file counts once. Looking up solo.wav in the second application should give null, because `FindEmbeddedFile` is declared to answer null for a file the application does not hold.

Ending the first instance is the step that matters. Solo.wav loses its only holder, so the list should drop to `before + 1`, while the second application must still find shared.sf2. Ending the second instance should bring the list back to `before`. An implementation that released files only with the last instance in the process would still show `before + 2` at the middle step. In this test I compare the looked-up pointers directly and store none of them, so no reference of the test's own affects the counts.

Some details keep the new test within what the program promises. Both designs give the common file the same name and the same bytes, so the test does not depend on which content wins when two designs disagree, a question the header leaves open. Neither design carries a file outside the three data kinds, so by the header's description nothing is written to the private folder, and the test needs no cache folder of its own. The counts are again relative to `before`, because the list belongs to the whole process and other tests may run in it.

@@ -190,8 +190,12 @@
     // holds.
     setenv("XDG_CACHE_HOME", cache.file("cache").c_str(), 1);
     ShellDesignSpec shape;
-    // The wav and mid files are kept and the txt file is not, hence the counts of two below.
-    shape.embedded = {{u"Loop.WAV", {1, 2, 3, 4}}, {u"song.mid", {9}}, {u"notes.txt", {7}}};
+    // One file of each data kind (wav, mid, sf2) is kept and the txt file is not, hence the counts
+    // of three below.
+    shape.embedded = {{u"Loop.WAV", {1, 2, 3, 4}},
+                      {u"song.mid", {9}},
+                      {u"Bank.Sf2", {5, 6}},
+                      {u"notes.txt", {7}}};
     const auto bytes = writeShellDesign(shape);
     // The shared list spans the process, so later counts are taken relative to this one.
     const size_t before = ks::sharedEmbeddedFileCount();
@@ -199,10 +203,10 @@
     auto first = std::make_unique<LoadedApp>(bytes);
     auto second = std::make_unique<LoadedApp>(bytes);
     ASSERT_TRUE(first->loaded && second->loaded);
-    EXPECT_EQ(first->app.EmbeddedFileCount(), 2u);
-    EXPECT_EQ(second->app.EmbeddedFileCount(), 2u);
-    // Two instances with two files each add two entries and not four.
-    EXPECT_EQ(ks::sharedEmbeddedFileCount(), before + 2);
+    EXPECT_EQ(first->app.EmbeddedFileCount(), 3u);
+    EXPECT_EQ(second->app.EmbeddedFileCount(), 3u);
+    // Two instances with three files each add three entries and not six.
+    EXPECT_EQ(ks::sharedEmbeddedFileCount(), before + 3);
     // Equal results mean one shared object, found by file name with folder and case ignored. Two
     // nulls would be equal too; the check on `kept` below rules that out.
     EXPECT_EQ(first->app.FindEmbeddedFile(u"loop.wav"),
@@ -214,9 +218,40 @@
     auto kept = second->app.FindEmbeddedFile(u"loop.wav");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetData(), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Let go before the last instance, so that no reference held by the test can keep the file
+    auto bank = second->app.FindEmbeddedFile(u"bank.sf2");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->GetData(), (std::vector<uint8_t>{5, 6}));
+    // Let go before the last instance, so that no reference held by the test can keep a file
     // listed.
     kept.reset();
+    bank.reset();
+    second.reset();
+    EXPECT_EQ(ks::sharedEmbeddedFileCount(), before);
+}
+
+// Two designs with one file in common: an instance finds only what its own design carries, and a
+// file leaves the shared list with the last instance that holds it.
+TEST(ShellDocument, EmbeddedDataFileGoesWithTheLastDesignThatCarriesIt)
+{
+    ks::GuiContextLock gui;
+    ShellDesignSpec both;
+    both.embedded = {{u"Solo.wav", {1, 2}}, {u"Shared.sf2", {5, 6, 7}}};
+    ShellDesignSpec common;
+    common.embedded = {{u"Shared.sf2", {5, 6, 7}}};
+    const size_t before = ks::sharedEmbeddedFileCount();
+    auto first = std::make_unique<LoadedApp>(writeShellDesign(both));
+    auto second = std::make_unique<LoadedApp>(writeShellDesign(common));
+    ASSERT_TRUE(first->loaded && second->loaded);
+    EXPECT_EQ(first->app.EmbeddedFileCount(), 2u);
+    EXPECT_EQ(second->app.EmbeddedFileCount(), 1u);
+    EXPECT_EQ(ks::sharedEmbeddedFileCount(), before + 2);
+    // The process holds the file, but the second design does not carry it.
+    EXPECT_EQ(second->app.FindEmbeddedFile(u"solo.wav"), nullptr);
+
+    // Only the file that nobody else holds goes with the first instance.
+    first.reset();
+    EXPECT_EQ(ks::sharedEmbeddedFileCount(), before + 1);
+    EXPECT_NE(second->app.FindEmbeddedFile(u"shared.sf2"), nullptr);
     second.reset();
     EXPECT_EQ(ks::sharedEmbeddedFileCount(), before);
 }
